The sums over neighbouring results spend most of their passes streaming memory. After the block-wise low matches, each of the six later matches walks all three 3^13-value arrays from end to end, about 38 MB each time, so the arrays leave the cache and are loaded again for every match. Please make the later matches need far fewer trips through memory. The finished sums must stay the same to the last bit, and the progress hook must still see the same step numbers and be able to stop the work at each. What a stopped call leaves in the arrays may differ.

The work in `run` has two parts. The first seven matches are done inside blocks of 2187 values, which is cheap because a block of all three arrays stays in the cache. The other six matches each call `pass` over the range from 0 to `Count`. With 3^13 doubles per array, one such call touches about 12.8 MB in each of `a`, `b` and `c`, or about 38 MB in total. That is more than many last-level caches hold, so each of the six passes probably fetches nearly everything from main memory again. The arithmetic per value is only a few additions, so memory bandwidth is the likely limit.

The later matches do not need the whole array at once. A match with a given stride only connects values that lie one or two strides apart. Three consecutive matches therefore connect 27 positions spaced evenly at the lowest of their strides, and nothing outside that set. If I take a short strip of neighbouring values at each of those 27 positions, I get a tile that can go through all three matches by itself. Six matches then need two sweeps over memory instead of six.

I choose strips of 243 values. A tile is then 27 rows of 243 doubles in three arrays, about 157 kB, which should fit a typical second-level cache, while the inner loop stays long enough to vectorise well. Doing all six matches in one sweep would need 729 rows, and even a strip of only 27 values would take about 472 kB. Growing `Block` to 3^10 instead would cost about 1.4 MB per block, which is too large for many second-level caches. Threads would bring a new dependency and would still compete for the same memory bandwidth.

I do not want a second copy of the arithmetic. `pass` already steps through bases three strides apart and handles a run of neighbouring values from each base, but that run is always exactly one stride long. Giving it a separate `width` is enough. The low matches pass their stride as the width and do what they do today. A tile passes 243 as the width and starts at one of its rows. The width must not exceed the stride, or the runs would overlap. It never does here, since the smallest stride in a sweep is 2187.

The results have to be identical, not merely close. Each value still goes through the matches in ascending order, and each triple is updated by the same statements as before. When a tile reaches its second match, all the rows that match reads have already had the first one, because they belong to the same tile. No tile reads or writes another, so the order of the tiles has no influence. The same additions happen on the same operands in the same order for each value, and rounding does not change.

A small input shows this. Let `a` be zero except for a 1 at index 8748, which is 2187 + 6561, and let `b` and `c` be zero. Today the eighth match, with stride 2187, puts 1 into `b[6561]`, and the ninth, with stride 6561, then adds it to `c[0]`. These are two full passes, and `c[0]` ends as 1. With tiles, indices 0, 6561 and 8748 are the starts of rows 0, 3 and 4 of the first tile. Its first two matches make the same two updates while the tile is still in the cache, and `c[0]` is again 1.

Progress needs care. The hook is called once after the low matches and once after each later match, seven times in all, and `ValueModel.cpp` relies on `HammingSums::Steps` when it offsets its second call. A sweep covers three matches, so it has to report three steps. It has 243 tiles, which divide evenly into thirds of 81, so I report after each third. With `doneBefore` at 0 the hook sees 1 to 7, exactly as today.

What does change is the state after a stop. Today a stop after a later match leaves that match finished across the arrays, whereas a stop within a sweep leaves some tiles three matches ahead of the others. The header promises only a false return in that case, and a half-done sum is no use in either form.

The sizes depend on one another, so a `static_assert` should state that the strip divides the block and that the tiles divide into thirds. A test should compare both functions with a direct summation for numbers that differ in the high matches, record the hook's step numbers, and stop at each of the seven steps to check the false return.

@@ -11,21 +11,28 @@
 
 constexpr std::size_t Count = clsTotoNo::kCount;
 
-// The low matches are done block by block while the block stays in the cache; each later
-// match is one pass over the whole arrays.
+// The low matches are done block by block while the block stays in the cache; the later
+// ones three at a time, each three in one sweep over the whole arrays.
 constexpr int LowMatches = 7;
 constexpr std::size_t Block = 2187;  // 3^7
 
+// A sweep goes tile by tile. A tile is the 27 rows of Strip neighbouring values that the
+// three matches connect: about 157 kB over the three arrays.
+constexpr std::size_t Rows = 27;    // 3^3
+constexpr std::size_t Strip = 243;  // 3^5
+static_assert(Block % Strip == 0 && Count % (3 * Rows * Strip) == 0);
+
 // One match's pass over the triples (x, x + stride, x + 2 stride) of [begin, end): the layer
 // c takes what b holds at the two other outcomes, then b what a holds there. Sums of the
-// other two, never a total minus one, so nothing cancels.
+// other two, never a total minus one, so nothing cancels. From each base, 3 stride apart,
+// `width` neighbouring x are taken, at most stride.
 inline void pass(const double* __restrict a, double* __restrict b, double* __restrict c,
-                 std::size_t begin, std::size_t end, std::size_t stride) {
+                 std::size_t begin, std::size_t end, std::size_t stride, std::size_t width) {
     for (std::size_t base = begin; base < end; base += 3 * stride) {
         double* __restrict b0 = b + base;
         double* __restrict c0 = c + base;
         const double* __restrict a0 = a + base;
-        for (std::size_t j = 0; j < stride; ++j) {
+        for (std::size_t j = 0; j < width; ++j) {
             const double bx = b0[j], by = b0[j + stride], bz = b0[j + 2 * stride];
             c0[j] += by + bz;
             c0[j + stride] += bx + bz;
@@ -38,6 +45,29 @@
     }
 }
 
+// The three matches of a sweep on the tile whose rows start at `at` and lie stride apart.
+// No other tile is read or written.
+void tile(const double* a, double* b, double* c, std::size_t at, std::size_t stride) {
+    for (std::size_t step = 1; step < Rows; step *= 3)
+        for (std::size_t row = 0; row < step; ++row)
+            pass(a, b, c, at + row * stride, at + Rows * stride, step * stride, Strip);
+}
+
+// Three matches, the lowest with the given stride. Each third of the tiles counts as one
+// progress step, so a sweep reports as many steps as matches. False when the hook stopped it.
+bool sweep(const double* a, double* b, double* c, std::size_t stride, const ProgressHook& hook,
+           int64_t& done, int64_t total) {
+    constexpr std::size_t Third = Count / (3 * Rows * Strip);
+    std::size_t tiles = 0;
+    for (std::size_t base = 0; base < Count; base += Rows * stride) {
+        for (std::size_t at = base; at < base + stride; at += Strip) {
+            tile(a, b, c, at, stride);
+            if (++tiles % Third == 0 && hook && !hook(++done, total)) return false;
+        }
+    }
+    return true;
+}
+
 void checkSize(std::size_t size) {
     if (size != Count) throw std::invalid_argument("HammingSums: arrays of 3^13 values");
 }
@@ -47,14 +77,11 @@
     for (std::size_t begin = 0; begin < Count; begin += Block) {
         std::size_t stride = 1;
         for (int m = 0; m < LowMatches; ++m, stride *= 3)
-            pass(a, b, c, begin, begin + Block, stride);
+            pass(a, b, c, begin, begin + Block, stride, stride);
     }
     if (hook && !hook(++done, total)) return false;
-    std::size_t stride = Block;
-    for (int m = LowMatches; m < 13; ++m, stride *= 3) {
-        pass(a, b, c, 0, Count, stride);
-        if (hook && !hook(++done, total)) return false;
-    }
+    for (std::size_t stride = Block; stride < Count; stride *= Rows)
+        if (!sweep(a, b, c, stride, hook, done, total)) return false;
     return true;
 }
 
